When the plain Huffman code exceeds the length limit, `LimitedCodeLengths` falls back to package-merge, which does more work than the answer needs. It clears and fills a whole byte for each entry of each level, copies each merged level back, counts leaves one entry at a time, and raises the lengths again for every level. The result then passes through an extra array. Make this fallback lighter in memory and in passes over the data. The returned lengths must stay exactly the same, including how ties are resolved, because the packed output depends on them.

`LimitedCodeLengths` first runs `HuffmanLengthsInPlace` and accepts its result when `weights[0]`, the longest length, is at most `maxLength`. Otherwise it reloads the weights from `keys` and calls `PackageMergeLengths`. That second path is correct, so what I want to improve is its cost. Token, audio and table-definition code all get their lengths from this function, and a packer probably asks for many codes per file, so the fallback is worth tightening.

The largest buffer is `isLeaf`. It holds `width * maxLength` bytes, where `width` is twice the number of used symbols, and each byte answers a yes-or-no question: is this entry a leaf or a package? With 300 used symbols and a limit of 15 that is 600 times 15, or 9000 bytes, all zeroed on allocation before the merge writes its flags. One bit per entry carries the same information.

The other costs are smaller but of the same kind. After each merge, `level.assign` copies the merged weights back into `level`, although the old contents of `level` are finished with at that point. The merge loop recomputes `pair` on every iteration, even when a run of leaves is placed before the same package. The final walk adds up flags one entry at a time, and then loops over the covered leaves to add 1 to each length, once per level.

I considered replacing the method with a lazy variant of package-merge that keeps only a few partial chains per level. It would need less memory still, but it either copies per-level counts for each new chain or needs linked nodes, and it needs special treatment when the leaves run out. The present method already avoids package trees by observing that only the number of leaves per level matters. I would rather keep that method and store its data better than take on a harder algorithm whose tie behaviour I would have to prove equal.

Another tempting option is a single mask per entry position, with one bit for each level. That ties the largest permitted limit to the width of the mask type and makes counting leaves in one level a walk over all the masks. Storing one row of bits per level has neither drawback: a row can be counted 64 entries at a time, and `maxLength` only decides how many rows there are.

So I add a small `LeafBits` class with one row of 64-bit words per level. The rows start clear, which already means "package", so the merge only has to mark the leaves. `CountLeaves` counts the whole words and then masks the last partial word. For counting I use `std::bitset<64>`, which works in older language versions too; `std::popcount` would require C++20, and I do not want this to depend on that. In the 300-symbol case a row takes 10 words, so 15 rows take 1200 bytes instead of 9000.

The merge itself becomes a loop over the packages. For each package I compute `pair` once, emit every remaining leaf whose weight is less than or equal to it, and then emit the package. Leaves left after the last package are appended. The comparison stays `weights[i] <= pair`, so a leaf still precedes a package of equal weight, and that is exactly the rule that decides ties today. An odd last entry of the level below is still ignored, because the package count is still `below / 2`.

Both weight buffers now have room for `width` entries from the start, so the end of each level can swap them instead of copying. The stale values beyond the current size do no harm, because `packages` comes from `sizes[d - 1]` and so every index read lies within the entries that the previous level really wrote.

For the final walk, the leaves taken in a level are always the first `leaves` of the sorted order. A symbol's length is therefore the number of levels whose count reaches past it. Instead of raising a prefix for each level, I record each level at the last leaf it covers and do one running sum from the heaviest symbol down to the lightest. This writes to index `leaves - 1`, so `leaves` must be at least 1. It is: the first entry of a level is the lightest leaf, because the first pair weighs at least as much as that leaf and ties favour the leaf.

A worked example is the weights 1, 1, 2, 4, 8 with a limit of 3, where plain Huffman needs length 4. Level 0 is the five leaves. Level 1 becomes 1, 1, 2, then the package 2, then 4, the package 6 and 8. Level 2 becomes 1, 1, 2, the package 2, 4, the package 4, 8 and the package 10. The walk takes 8 entries at the top and finds 5 leaves, then 6 entries with 4 leaves, then 4 entries with 4 leaves.

Under the present lines those counts raise the first 5, then the first 4, then the first 4 lengths, which gives 3, 3, 3, 3, 1. Under the new lines the fifth slot receives 1 and the fourth slot receives 2, and the running sum from the right turns them into 3, 3, 3, 3, 1 as well. The flag storage for this case goes from 30 bytes to three words, or 24 bytes, so a tiny alphabet gains little there and larger ones gain close to a factor of eight.

Since the weights are not needed once the levels are built, `PackageMergeLengths` can write the lengths over them, longest first. That is the same form in which `LimitedCodeLengths` reads the Huffman result, so the separate `sorted` array goes away and both paths share one loop that stores the lengths by symbol. The reload of the weights from `keys` before package-merge has to stay, because `HuffmanLengthsInPlace` has already overwritten them. The limit check is inverted but keeps its boundary: a longest length equal to `maxLength` still uses the Huffman result.

The edge I would watch most is the word boundary. With 32 used symbols the top level takes 62 entries, so only the partial word is counted. With 33 it takes 64 entries, which is one whole word and no remainder, and the `rest != 0` test avoids building an empty mask. From 34 to 64 symbols, both parts are used. I keep the `std::min(take, sizes[d])` bound, so the count never runs beyond the entries a level has.

Tests should pin exact lengths as well as total cost, because two codes can cost the same and still differ in the lengths they assign. The example above is a good small case, and 1, 1, 2, 4 with a limit of 2 must give length 2 for all four symbols while exercising a tie between a leaf and a package. I would add steeply growing frequencies for 32, 33 and 34 symbols with a limit of 15 to cover the word boundary, and shuffle the symbol order to check that each length lands on its own symbol.

@@ -1,6 +1,8 @@
 #include "packer/code_lengths.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace tavo::packer {
 namespace {
@@ -52,6 +54,40 @@
   }
 }
 
+// What each entry of each package-merge level is, one bit per entry: set for
+// a leaf, clear for a package. All entries start out as packages.
+class LeafBits {
+ public:
+  LeafBits(int levels, int entries)
+      : wordsPerLevel_((static_cast<std::size_t>(entries) + kWordBits - 1) / kWordBits),
+        words_(wordsPerLevel_ * levels) {}
+
+  void MarkLeaf(int level, int entry) {
+    words_[wordsPerLevel_ * level + entry / kWordBits] |= std::uint64_t{1} << (entry % kWordBits);
+  }
+
+  // The number of leaves among the first `entries` entries of a level.
+  int CountLeaves(int level, int entries) const {
+    const std::uint64_t* row = words_.data() + wordsPerLevel_ * level;
+    const int whole = entries / kWordBits;
+    const int rest = entries % kWordBits;
+    int leaves = 0;
+    for (int w = 0; w < whole; ++w) leaves += CountBits(row[w]);
+    if (rest != 0) leaves += CountBits(row[whole] & ((std::uint64_t{1} << rest) - 1));
+    return leaves;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  static int CountBits(std::uint64_t word) {
+    return static_cast<int>(std::bitset<kWordBits>(word).count());
+  }
+
+  std::size_t wordsPerLevel_;
+  std::vector<std::uint64_t> words_;
+};
+
 // Package-merge without package trees. Level 0 lists the leaves (weights in
 // ascending order); each level above merges the leaves with the pairs of the
 // level below, leaves first on equal weights. The code takes the first 2n - 2
@@ -59,46 +95,50 @@
 // level stand for the first 2 x packages of the level below, and a leaf's
 // length is the number of levels whose taken entries include it. Those are
 // always the cheapest leaves, so counting them per level is enough.
-void PackageMergeLengths(const std::uint64_t* weights, int n, int maxLength, std::uint8_t* lengths) {
-  const std::size_t width = 2 * static_cast<std::size_t>(n);
-  std::vector<std::uint64_t> level(weights, weights + n);
+// As with the Huffman lengths, weights ends up holding the code lengths,
+// longest first.
+void PackageMergeLengths(std::uint64_t* weights, int n, int maxLength) {
+  const int width = 2 * n;  // no level has more entries
+  std::vector<std::uint64_t> level(width);
   std::vector<std::uint64_t> merged(width);
-  std::vector<std::uint8_t> isLeaf(width * maxLength);  // row d: level d's entries
+  LeafBits leafBits(maxLength, width);
   std::vector<int> sizes(maxLength);
   sizes[0] = n;
-  std::fill_n(isLeaf.begin(), n, 1);
+  std::copy(weights, weights + n, level.begin());
+  for (int k = 0; k < n; ++k) leafBits.MarkLeaf(0, k);
   for (int d = 1; d < maxLength; ++d) {
     const int below = sizes[d - 1];
     const int packages = below / 2;
-    std::uint8_t* flags = isLeaf.data() + width * d;
     int i = 0;
-    int p = 0;
     int out = 0;
-    while (i < n || p < packages) {
-      const std::uint64_t pair = p < packages ? level[2 * p] + level[2 * p + 1] : 0;
-      if (p >= packages || (i < n && weights[i] <= pair)) {
-        merged[out] = weights[i++];
-        flags[out++] = 1;
-      } else {
-        merged[out] = pair;
-        flags[out++] = 0;
-        ++p;
+    for (int p = 0; p < packages; ++p) {
+      const std::uint64_t pair = level[2 * p] + level[2 * p + 1];
+      for (; i < n && weights[i] <= pair; ++i) {
+        leafBits.MarkLeaf(d, out);
+        merged[out++] = weights[i];
       }
+      merged[out++] = pair;
+    }
+    for (; i < n; ++i) {
+      leafBits.MarkLeaf(d, out);
+      merged[out++] = weights[i];
     }
     sizes[d] = out;
-    level.assign(merged.begin(), merged.begin() + out);
+    level.swap(merged);
   }
 
-  std::fill_n(lengths, n, 0);
+  // Note each level at the last leaf it covers; summing from the heaviest
+  // leaf down then gives every leaf the number of levels that include it.
+  // A level starts with the lightest leaf, so there is always one to note.
+  std::fill_n(weights, n, std::uint64_t{0});
   int take = 2 * n - 2;
   for (int d = maxLength - 1; d >= 0 && take > 0; --d) {
-    const std::uint8_t* flags = isLeaf.data() + width * d;
     const int end = std::min(take, sizes[d]);
-    int leaves = 0;
-    for (int k = 0; k < end; ++k) leaves += flags[k];
-    for (int k = 0; k < leaves; ++k) lengths[k] += 1;
+    const int leaves = leafBits.CountLeaves(d, end);
+    weights[leaves - 1] += 1;
     take = 2 * (end - leaves);
   }
+  for (int k = n - 2; k >= 0; --k) weights[k] += weights[k + 1];
 }
 
 }  // namespace
@@ -123,16 +163,12 @@
   std::vector<std::uint64_t> weights(n);
   for (int k = 0; k < n; ++k) weights[k] = keys[k] >> 32;
   HuffmanLengthsInPlace(weights.data(), n);
-  if (weights[0] <= static_cast<std::uint64_t>(maxLength)) {
-    // Huffman is optimal and within the limit.
-    for (int k = 0; k < n; ++k) lengths[keys[k] & 0xFFFFFFFFu] = static_cast<std::uint8_t>(weights[k]);
-    return lengths;
+  // Huffman is optimal, so its lengths stand unless they exceed the limit.
+  if (weights[0] > static_cast<std::uint64_t>(maxLength)) {
+    for (int k = 0; k < n; ++k) weights[k] = keys[k] >> 32;
+    PackageMergeLengths(weights.data(), n, maxLength);
   }
-
-  for (int k = 0; k < n; ++k) weights[k] = keys[k] >> 32;
-  std::vector<std::uint8_t> sorted(n);
-  PackageMergeLengths(weights.data(), n, maxLength, sorted.data());
-  for (int k = 0; k < n; ++k) lengths[keys[k] & 0xFFFFFFFFu] = sorted[k];
+  for (int k = 0; k < n; ++k) lengths[keys[k] & 0xFFFFFFFFu] = static_cast<std::uint8_t>(weights[k]);
   return lengths;
 }
 
